The tests here show that typed characters reach a control's own handler, and that lines of a multi-line edit can be deleted and replaced. They do not show the two together: a handler that writes its edit line by line, while the keys arrive, is not exercised. The line checks are also thin, because the caret's place after deleting a middle line is not pinned down. Please cover typing, Enter, Backspace and double-byte characters in such a control, and check line count and caret after each deletion. Controls that write their own text depend on this.

The comment above the dialog template describes two separate kinds of test. In one, the first edit records the characters it is sent, and the recorded bytes are compared after Execute. In the other, the dialog is only created, and DeleteLine and Insert are called directly. Nothing joins the two. A control that takes WM_CHAR does so in order to decide what its text becomes, and DeleteLine is documented as leaving the caret in place for an Insert, so the combination is the real use.

The table in the line test has a weakness of its own. After DeleteLine it calls Insert with the row's text and compares the whole result. Two of the five rows insert an empty string, and with nothing inserted the caret can stand anywhere without changing the outcome. The single-line row leaves an empty edit, which has only one caret position. So only the rows that insert "3.5" and "x\r\n" say anything about the caret.

Take the first row, "a\r\nb\r\nc" with line 1 deleted. Under the present lines the text becomes "a\r\nc", Insert adds nothing, and the comparison passes whether the caret is before "c", after "c" or at the very start. Under the new lines the same row also expects GetNumLines to be 2 and GetLineFromPos to be 1 before the Insert, so a caret that jumps to the top line fails the row.

The two rows that do say something about the caret cover the empty last line and the first line. A middle line replaced by other text is missing, although it is the commonest thing such a control does. I add "薬\r\n錠\r\nc" with line 1 replaced by "2錠\r\n", expecting "薬\r\n2錠\r\nc". If the caret went to the end of the text instead, the result would be "薬\r\nc2錠\r\n". Double-byte text on both sides also exercises the conversion between bytes and characters.

The expected line count goes into the table as its own column instead of being computed in the loop. The rule has an exception: a deleted line takes its line end with it, so the count falls by one, but the last line only loses its text and the count stays. "a\r\nb\r\n" without line 2 still has 3 lines, and "a\r\nb" without line 1 still has 2. Written out, the numbers state that rule; a formula in the loop would only repeat the logic being tested.

For the typing side I want an edit whose handler really writes. LineEdit keeps the entry of one line and the index of that line. Every completed character rewrites the line: DeleteLine removes it and Insert puts the entry in its place. Enter moves to the next line with an empty entry, and Backspace shortens the entry. That is small enough to read at once, yet it calls both line operations from inside a WM_CHAR handler.

The handler has to put back what DeleteLine takes. For any line but the last, the line end goes too, so the inserted text needs "\r\n" after the entry. For the last line there was no line end, and adding one would grow the edit by a line at the first key. WriteLine therefore asks GetNumLines before deleting whether it stands on the last line. After an insert that ends in "\r\n" the caret is at the start of the following line, which is why the index is remembered and not read from the caret.

Shift-JIS makes one more case necessary. The handler gets one byte per message, so 錠 arrives as two calls, and after the first of them the entry ends in half a character. Writing that half would put a damaged text into the edit. sjis::SafeCutLength never keeps a lone lead byte at the end, so comparing its result with the entry's size tells whether the character is complete. Until it is, the handler waits.

Backspace needs the same care in the other direction. With the entry "3錠", which is 3 bytes long, sjis::Cut with a limit of 2 cannot stop inside 錠 and gives "3". One key therefore removes one character, whatever its width. A second Backspace gives an empty entry, and the middle line then becomes an empty line that still has its line end. Backspace on an empty entry does nothing, which also avoids subtracting from a size of zero.

The typing test starts from "a\r\nb\r\nc". Typing "12" gives "12\r\nb\r\nc", and the second digit matters, because it proves that a line just written can be deleted and written again. Enter leaves the text as it is. "3錠" gives "12\r\n3錠\r\nc", one Backspace gives "12\r\n3\r\nc", and the next gives "12\r\n\r\nc". After another Enter, "4.5" replaces the last line, so the text is "12\r\n\r\n4.5" and still has 3 lines.

Checking after each step, while the dialog runs, is better here than one comparison at the end. The final text does not reveal that an intermediate write damaged a neighbouring line which a later write repaired. The test also compares the value of Execute with IDCANCEL, which is what the script returns. If Enter had gone past the handler to the OK button, the dialog would have closed itself and Execute would return IDOK.

The dialog currently creates a CharEdit and exposes it as a CharEdit pointer. A second dialog class would repeat the hook installation, the focus and the destructor. Deriving LineEdit from CharEdit would still leave the constructor choosing the type, and would mix recording with writing. I make the dialog a template over the type of its first edit, and keep CharDialog as the name for the CharEdit version, so its uses stay as they are written.

Reading an edit's text through a fixed buffer is now needed in several places, so it becomes a small helper, TextOf. It keeps the 64-byte buffer and the GetText call from the loop, so the existing rows are read in the same way as before. The longest text that I compare is well under that size. The class uses the Shift-JIS helpers by name, so their header is included directly rather than relying on another header to bring it in.

The last check of the line test asks for line 1 of "a" and expects DeleteLine to refuse. I also expect the text to be "a" afterwards, because a refusal that still cleared something would lose what the user had typed. No product code changes, and the existing expectations all remain. The comment above the template does need correcting, since it says that the recorded bytes are what the typing tests compare, and LineEdit records none.

@@ -4,6 +4,7 @@
 #include "platform/dialog.h"
 #include "platform/key_filter.h"
 #include "platform/dialog_template.h"
+#include "platform/sjis.h"
 #include "tests/common/modal_test.h"
 
 #include <QApplication>
@@ -20,8 +21,9 @@
 // Runs a small dialog whose first edit records the characters it is sent, and checks which keys
 // reach that handler and which reach the edit's own text. The typing tests script the dialog: the
 // script passed to OnDialog runs inside Execute, and the recorded bytes are compared once Execute
-// has returned. The line test only calls Create, then uses DeleteLine and Insert directly on the
-// same kind of edit.
+// has returned. Where the handler is to write, a LineEdit takes the place of the recording edit,
+// and its text is compared after each step of the script. The line test only calls Create, then
+// uses the line operations directly on the recording kind of edit.
 const int kCharDialog = 9006;
 const DialogTemplateRegistrar kCharTemplate{{kCharDialog, 200, 100, "ＭＳ ゴシック", 9, "",
     {
@@ -51,10 +53,49 @@
 
 DEFINE_RESPONSE_TABLE(CharEdit, TEdit, EV_WM_CHAR);
 
-class CharDialog : public TDialog {
+// An edit that writes its text itself, a line at a time: each character typed writes the line
+// anew, Backspace takes the last character back and Enter goes on to the next line.
+class LineEdit : public TEdit {
+  DECLARE_RESPONSE_TABLE(LineEdit);
+
 public:
-  CharDialog() : TDialog(nullptr, kCharDialog) {
-    taker = new CharEdit(this, 101);
+  LineEdit(TWindow* parent, int id) : TEdit(parent, id) {}
+  void EvChar(unsigned key, unsigned, unsigned) {
+    if (key == VK_RETURN) {
+      ++line_;
+      entry_.clear();
+      return;
+    }
+    if (key == VK_BACK) {
+      if (entry_.empty()) return;
+      entry_ = sjis::Cut(entry_, entry_.size() - 1);
+    } else {
+      entry_ += static_cast<char>(key);
+      // The first byte of a double-byte character waits for the second.
+      if (sjis::SafeCutLength(entry_, entry_.size()) != entry_.size()) return;
+    }
+    WriteLine();
+  }
+
+private:
+  void WriteLine() {
+    // DeleteLine takes the line end too, except from the last line, which has none.
+    const bool last = line_ == GetNumLines() - 1;
+    ASSERT_TRUE(DeleteLine(line_));
+    Insert((last ? entry_ : entry_ + "\r\n").c_str());
+  }
+  int line_ = 0;
+  std::string entry_;
+};
+
+DEFINE_RESPONSE_TABLE(LineEdit, TEdit, EV_WM_CHAR);
+
+// Taker is the class of the first edit, the one whose handler takes the characters.
+template <class Taker>
+class CharDialogOf : public TDialog {
+public:
+  CharDialogOf() : TDialog(nullptr, kCharDialog) {
+    taker = new Taker(this, 101);
     plain = new TEdit(this, 102);
   }
   void SetupWindow() override {
@@ -62,14 +103,15 @@
     hook_ = InstallKeyHook();
     taker->SetFocus();
   }
-  ~CharDialog() override { RemoveKeyHook(hook_); }
-  CharEdit* taker;
+  ~CharDialogOf() override { RemoveKeyHook(hook_); }
+  Taker* taker;
   TEdit* plain;
 
 private:
   // Stays 0 until SetupWindow has run; the destructor hands it to RemoveKeyHook either way.
   KeyHookHandle hook_ = 0;
 };
+using CharDialog = CharDialogOf<CharEdit>;
 
 std::vector<unsigned> Bytes(const std::string& sjis) {
   std::vector<unsigned> out;
@@ -77,6 +119,12 @@
   // equal the value the handler stored.
   for (char c : sjis) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+std::string TextOf(const TEdit& edit) {
+  char buffer[64];
+  edit.GetText(buffer, sizeof buffer);
+  return buffer;
 }
 
 TEST(CharInput, TypedCharactersReachTheHandlerAsShiftJisBytesAndNotTheEdit) {
@@ -130,34 +178,62 @@
   EXPECT_EQ(d.taker->chars, Bytes("薬"));
 }
 
+TEST(CharInput, AHandlerWritesTheLinesOfItsEditAsTheKeysArrive) {
+  CharDialogOf<LineEdit> d;
+  ScopedModals modals;
+  modals.OnDialog(kCharDialog, [&](TDialog& dialog) {
+    DialogDriver dd(dialog);
+    d.taker->SetText("a\r\nb\r\nc");
+    dd.Type("12");
+    EXPECT_EQ(TextOf(*d.taker), "12\r\nb\r\nc") << "the first line written twice";
+    dd.SendKey(VK_RETURN);
+    EXPECT_EQ(TextOf(*d.taker), "12\r\nb\r\nc") << "Enter adds no line of its own";
+    dd.Type("3錠");
+    EXPECT_EQ(TextOf(*d.taker), "12\r\n3錠\r\nc") << "both bytes make one character";
+    dd.SendKey(VK_BACK);
+    EXPECT_EQ(TextOf(*d.taker), "12\r\n3\r\nc") << "and go together";
+    dd.SendKey(VK_BACK);
+    EXPECT_EQ(TextOf(*d.taker), "12\r\n\r\nc") << "an emptied line keeps its place";
+    dd.SendKey(VK_RETURN);
+    dd.Type("4.5");
+    EXPECT_EQ(TextOf(*d.taker), "12\r\n\r\n4.5") << "the last line gets no line end";
+    EXPECT_EQ(d.taker->GetNumLines(), 3);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(d.Execute(), IDCANCEL) << "Enter did not press OK";
+}
+
 TEST(EditLines, DeletingALineKeepsTheOthersAndTheCaretStaysForAnInsert) {
   struct Case {
     const char* text;
     int line;
+    int linesLeft;  // after the deletion, before the insert
     const char* insert;
     const char* result;
     const char* why;
   } cases[] = {
-      {"a\r\nb\r\nc", 1, "", "a\r\nc", "a middle line goes with its line end"},
-      {"a\r\nb\r\n", 2, "3.5", "a\r\nb\r\n3.5", "the empty last line takes the insert"},
-      {"a\r\nb", 1, "", "a\r\n", "the last line only loses its text"},
-      {"a\r\nb\r\nc", 0, "x\r\n", "x\r\nb\r\nc", "the first line replaced"},
-      {"薬", 0, "2", "2", "a single line"},
+      {"a\r\nb\r\nc", 1, 2, "", "a\r\nc", "a middle line goes with its line end"},
+      {"a\r\nb\r\n", 2, 3, "3.5", "a\r\nb\r\n3.5", "the empty last line takes the insert"},
+      {"a\r\nb", 1, 2, "", "a\r\n", "the last line only loses its text"},
+      {"a\r\nb\r\nc", 0, 2, "x\r\n", "x\r\nb\r\nc", "the first line replaced"},
+      {"薬\r\n錠\r\nc", 1, 2, "2錠\r\n", "薬\r\n2錠\r\nc", "a middle line replaced"},
+      {"薬", 0, 1, "2", "2", "a single line"},
   };
   for (const Case& c : cases) {
     CharDialog d;
     ASSERT_TRUE(d.Create());
     d.taker->SetText(c.text);
     ASSERT_TRUE(d.taker->DeleteLine(c.line)) << c.why;
+    EXPECT_EQ(d.taker->GetNumLines(), c.linesLeft) << c.why;
+    EXPECT_EQ(d.taker->GetLineFromPos(), c.line) << "the caret: " << c.why;
     d.taker->Insert(c.insert);
-    char buffer[64];
-    d.taker->GetText(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), c.result) << c.why;
+    EXPECT_EQ(TextOf(*d.taker), c.result) << c.why;
   }
   CharDialog d;
   ASSERT_TRUE(d.Create());
   d.taker->SetText("a");
   EXPECT_FALSE(d.taker->DeleteLine(1)) << "no such line";
+  EXPECT_EQ(TextOf(*d.taker), "a") << "a refused deletion takes nothing";
 }
 
 }  // namespace
